When tab completion offers nothing or the wrong thing, there is no way to see why. All four completion scripts send the program's standard error to the null device, and they neither keep its exit status nor show what it answered.

Let a user set `COMP_DEBUG_FILE` to a file path. Each completion request in bash, zsh, fish or PowerShell should then append to that file what was being completed, the program's errors, a failing exit status and the answer. With the variable unset, or naming a file that cannot be written, completion must work as it does today and print nothing extra to the terminal.

Each of the four scripts calls the program back in one place, and each of those calls discards standard error: bash, zsh and fish through `2>/dev/null`, PowerShell through `2>$null`. That is right for normal use, because an error text printed in the middle of a prompt is worse than a missing candidate. It also means that a program that is not found, a crash and a command that really has no candidates all look alike from the keyboard.

Take zsh and a program that writes "bad config" to standard error, prints nothing and exits with 1. Under the present lines `out` is empty, so `directive` is empty too, fails the numeric test and becomes 0, and both the message and the status 1 are gone. With `COMP_DEBUG_FILE=/tmp/comp.log`, the same key press appends the typed words, then "bad config", then "exit status: 1, answer: " with nothing after it. `out` and `directive` keep the same values, so the shell offers what it offers today.

A successful request is worth recording as well, since wrong candidates are as puzzling as missing ones. If the zsh call returns "show", a line feed and ":4", the file gets "exit status: 0, answer: show" and then ":4" on its own line. I log the answer before the script takes it apart, because a directive that is not a number is replaced by 0 right afterwards. Bash, fish and PowerShell hold the answer as an array, so there I join the lines with spaces.

I prefer an environment variable to a separate debugging variant of the scripts. The user already has the generated script installed, and a variable turns the log on for one session without generating it again. Writing diagnostics to the terminal is no option, because it would garble the line being edited. One name for all four shells keeps it easy to remember, and the entry starts with the shell's name so that a shared file stays readable.

The main danger is the redirection itself. If the scripts simply used `2>>"$log"` with a path in a missing directory, the shell would refuse to start the program, and a diagnostic setting would break completion. Bash and zsh therefore write the request line first, with their own complaint silenced, and fall back to `/dev/null` when that write fails. PowerShell does the same with `try` and `catch`, falling back to `$null`. Fish, as far as I know, prints its own warning for a failed redirection even when standard error is redirected, so there I create the file with `touch` and check that it is writable and not a directory before using it.

Some shell details need care. In zsh, `>>` can refuse to create a file when the user has turned `CLOBBER` off, so the first write uses `>>|`. In bash, the call sits in a process substitution, where the status is lost to the function, so the status is written inside the substitution and only on failure; the final `|| :` stays, so nothing there fails under `set -e`. The joined answer uses `${answer[*]-}`, which is safe for an empty array under `set -u`. In zsh I save `$?` straight after the assignment.

With the variable unset, bash, zsh and fish redirect to `/dev/null` as now, at the cost of a couple of built-in writes to it. In PowerShell an unset variable gives `$null`, and appending to `$null` discards the stream just as `2>$null` does. The words passed to the program are the same in every shell.

The existing tests check the syntax of the bash, zsh and fish scripts and look for `& $program __complete @words` in the PowerShell one, so I keep that text intact. A new test should run a script against a program that writes to standard error and exits with 1, and expect the message and the status in the file. A second one should point `COMP_DEBUG_FILE` into a missing directory and expect the usual candidates with nothing on the terminal.

@@ -63,8 +63,15 @@
     local -a answer=()
     [[ ${FUNCNAME[1]-main} != main ]] || text=+${2-}
     COMPREPLY=()
+    # With COMP_DEBUG_FILE set, the request, the program's errors, a failing exit status and the
+    # answer are appended to that file. When it cannot be written, completion goes on without it.
+    local log=${COMP_DEBUG_FILE:-/dev/null}
+    { printf 'bash: %s (cursor at %s)\n' "$line" "${COMP_POINT-${#line}}" >>"$log"; } 2>/dev/null ||
+        log=/dev/null
     mapfile -t answer < <("$1" @BASHREQ@ "${COMP_TYPE-9}" "${COLUMNS-80}" \
-        "${COMP_WORDBREAKS+x}${COMP_WORDBREAKS-}" "$text" "${line:0:${COMP_POINT-${#line}}}" 2>/dev/null || :)
+        "${COMP_WORDBREAKS+x}${COMP_WORDBREAKS-}" "$text" "${line:0:${COMP_POINT-${#line}}}" 2>>"$log" ||
+        printf 'exit status: %s\n' "$?" 2>/dev/null >>"$log" || :)
+    { printf 'answer: %s\n' "${answer[*]-}" >>"$log"; } 2>/dev/null || :
     for opt in ${answer[0]-}; do
         case $opt in
         nospace|nosort|filenames|default) compopt -o "$opt" 2>/dev/null || : ;;
@@ -99,7 +106,14 @@
 {
     local cur=${(Q)PREFIX} out directive prefix="" line value
     local -a comps
-    out=$(${words[1]} @REQ@ "${(@Q)words[2,CURRENT-1]}" "$cur" 2>/dev/null)
+    # With COMP_DEBUG_FILE set, the request, the program's errors, its exit status and its answer
+    # are appended to that file. When it cannot be written, completion goes on without it.
+    # ">>|" creates the file even when the user has turned CLOBBER off.
+    local log=${COMP_DEBUG_FILE:-/dev/null}
+    { print -r -- "zsh: ${words[1,CURRENT-1]} $PREFIX" >>| "$log"; } 2>/dev/null || log=/dev/null
+    out=$(${words[1]} @REQ@ "${(@Q)words[2,CURRENT-1]}" "$cur" 2>>"$log")
+    local code=$?
+    { print -r -- "exit status: $code, answer: $out" >>"$log"; } 2>/dev/null || :
     directive=${out##*:}
     out=${out%:*}
     [[ $directive == <-> ]] || directive=0
@@ -162,7 +176,19 @@
     set -e __@FN@_results
     set -l tokens (commandline -opc)
     set -l cur (commandline -ct)
-    set -l out ($tokens[1] @REQ@ $tokens[2..-1] "$cur" 2>/dev/null)
+    # With COMP_DEBUG_FILE set, the request, the program's errors, its exit status and its answer
+    # are appended to that file. It is tried first, as a failed redirection would print a warning
+    # and keep the program from running; when it cannot be written, completion goes on without it.
+    set -l log /dev/null
+    if test -n "$COMP_DEBUG_FILE"
+        touch -- "$COMP_DEBUG_FILE" 2>/dev/null
+        if test -w "$COMP_DEBUG_FILE"; and not test -d "$COMP_DEBUG_FILE"
+            set log "$COMP_DEBUG_FILE"
+        end
+    end
+    printf 'fish: %s\n' "$tokens $cur" >>"$log"
+    set -l out ($tokens[1] @REQ@ $tokens[2..-1] "$cur" 2>>"$log")
+    printf 'exit status: %s, answer: %s\n' $status "$out" >>"$log"
     set -l directive (string replace -r '^:' '' -- $out[-1])
     set -e out[-1]
     string match -qr '^[0-9]+$' -- $directive; or set directive 0
@@ -208,7 +234,13 @@
         if ($PSVersionTable.PSVersion -lt [version]'7.3.0') { $words += '""' } else { $words += '' }
     }
 
-    $out = @(& $program @REQ@ @words 2>$null)
+    # With COMP_DEBUG_FILE set, the request, the program's errors, its exit status and its answer
+    # are appended to that file. When it cannot be written, completion goes on without it; what
+    # is redirected to an unset $log is dropped.
+    $log = $env:COMP_DEBUG_FILE
+    try { "powershell: $program $($words -join ' ')" >>$log } catch { $log = $null }
+    $out = @(& $program @REQ@ @words 2>>$log)
+    try { "exit status: $LASTEXITCODE, answer: $($out -join ' ')" >>$log } catch { }
     if ($out.Count -eq 0) { return }
     $directive = 0
     [int]::TryParse(($out[-1] -replace '^:', ''), [ref]$directive) | Out-Null
